Scene data has no working way to pause the claw's search. The only name that reaches the pause is the raycastDelay field, and setting it to true on an idle claw stops the search with no timed end. Scene events should be able to call DelayForRaycast on a GrabRelease by name, giving an empty claw one full pause that ends by itself. A claw holding a load should ignore the call.

GrabRelease is registered with fields only, so a scene event that wants to hold the claw's ray back has just raycastDelay to work with. That field is only the flag. It is cleared by the end of a pause or by deactivating the object, and an idle claw starts no pause. Setting the flag to true at time 0 therefore leaves the search off at 4 seconds and still off at 10. The class already has the right behaviour in DelayForRaycast, a public sequence that holds raycastDelay for 4 seconds of game time, but its name is not registered, so calling it by name fails as an unknown operation.

The obvious registration, passing &G::DelayForRaycast to op(), would compile and still be wrong. The registry ignores an operation's return value, and this method returns an sc::Sequence that has to be handed to startSequence. The sequence would be discarded, and probably nothing would run. I therefore use the form of op() that takes a function, with a small helper that starts the sequence on the claw. I leave the raycastDelay field registered with its present meaning, because existing scene data may carry it.

Two cases need care inside the helper. If a pause is already running, a second one beside it would be cut short when the first clears the flag. With calls at 0 and 3 seconds, the search would resume at 4 seconds, only 1 second after the second call. Stopping the claw's sequences before starting the new one moves the end to 7 seconds. The pause is the only sequence the class declares, so stopAllSequences takes nothing else with it. This also rescues a claw whose flag was set by hand: the call starts a real pause, and its end clears the flag.

The other case is a claw with holdObject set. Letting go starts a pause of its own, and one started earlier by name could clear the flag in the middle of it, so the helper returns without doing anything. A narrower overlap remains possible if the player takes an object that was already the candidate when the pause began and drops it again within the 4 seconds. Whether a candidate can still be taken during a pause depends on the claw's update, which still has to be checked. On an inactive object, startSequence logs its usual error and starts nothing.

The comments need to follow: the claw now has one operation, the remark about raycastDelay should point to it, and the file header should say that no component logic runs while registering. A test should call DelayForRaycast through the registry on an idle claw and check that raycastDelay is true at once and false after 4 seconds. It should also check that a second call at 3 seconds keeps the flag true until 7, and that a call with holdObject true leaves raycastDelay as it was.

@@ -4,7 +4,7 @@
  * helper per machine group; each helper chains field() for data members and op() for methods
  * callable by name. The texts are separate from the C++ identifiers: renaming a member does not
  * change its text, and the compiler cannot notice a misspelt one. Nothing here creates a component
- * or runs its logic.
+ * or runs its logic while registering.
  */
 #include "machines/machine_types.h"
 
@@ -196,13 +196,26 @@
         .field("CranePick", &ForkLiftCollider::CranePick);
 }
 
-// The claw has no operations: it is driven by its own update and the "Grab" button, not by calls
-// made by name.
+// Pauses the ray of an empty claw for one full pause. DelayForRaycast only returns the sequence,
+// and the registry ignores what an operation returns, so the sequence has to be started here.
+void pauseClawRay(GrabRelease& claw, const sc::EventArg&) {
+    // Letting go of a load starts a pause of its own; one begun while holding could end in the
+    // middle of it and clear the flag too early.
+    if (claw.holdObject) return;
+    // For the same reason a pause that is still running is ended first. The claw has no other
+    // sequences.
+    claw.stopAllSequences();
+    claw.startSequence(claw.DelayForRaycast());
+}
+
+// The claw is driven by its own update and the "Grab" button; the one call made by name is the
+// pause of its ray.
 void registerGrabRelease(sc::TypeRegistry& r) {
     using G = GrabRelease;
     // Working state is listed beside the settings. Setting raycastDelay to true on an idle claw
     // stops its search, because the flag is cleared by the end of a pause or by deactivating the
-    // object, and an idle claw starts no pause.
+    // object, and an idle claw starts no pause by itself. To hold the ray back for a while, call
+    // DelayForRaycast instead.
     r.component<G>("GrabRelease")
         .field("grabbed_Object", &G::grabbed_Object)
         .field("grabButton", &G::grabButton)
@@ -216,7 +229,8 @@
         .field("holderRightClose", &G::holderRightClose)
         .field("layerMask", &G::layerMask)
         .field("maxRayDistance", &G::maxRayDistance)
-        .field("raycastPosition", &G::raycastPosition);
+        .field("raycastPosition", &G::raycastPosition)
+        .op("DelayForRaycast", sc::EventArg::Kind::None, pauseClawRay);
 }
 
 // Registers the rotor and the enumeration that its axis field needs.
